The 出题设置 window accepts answer bounds that cannot work and says nothing about them. A teacher can type letters as the smallest answer, or 20 as the smallest and 10 as the largest, and the window gives no hint that anything is wrong. Please have it name the problem beside the two bounds as they are typed, and also when it opens with such bounds, in the wording the engine already has for these mistakes. Empty bounds still mean no limit. OK must still hand back the typed rules as it does today.

The window treats the two answer bounds as plain text from start to finish. `makeBoundBox` puts the stored string into a `QLineEdit` and sets the 不限 placeholder, and `rules()` takes the text out again, trims it and converts it to a `std::string`. The comment in `rules()` says outright that the bounds are not parsed there. Nothing between those two points looks at what was typed, so a bound that is no number passes through exactly like a good one.

That matters because the window is where the mistake is made and where it is easiest to mend. The engine's texts already hold messages for a minimum that is no number, a maximum that is no number, and a maximum below the minimum. They are probably shown when a run is started, which is after this window has closed. The teacher then has to reopen it and find the box again.

Take 20 as the smallest answer and 10 as the largest. Under the present lines both boxes simply show their text, and `rules()` returns "20" and "10" with no sign of trouble. Under the new lines the two texts are read as 20.0 and 10.0, the second is less than the first, and the line under the boxes shows 答案的最大值不能小于最小值. `rules()` still returns "20" and "10".

With "abc" as the smallest answer and an empty largest one, the present window is silent again. The new lines fail to read "abc" as a number and show 答案的最小值必须是一个数，不限制就空着. The empty box adds nothing, because empty means no limit. If both boxes hold letters, both messages appear, one per line, so the teacher does not mend one only to be told about the other.

The obvious stronger fix is to refuse OK while a bound is bad, and I decide against it. The engine has the final say on what counts as a number, and I still have to check how its reading compares with `QString::toDouble` on unusual spellings. If this window were stricter than the engine and also blocked OK, it would lock out a bound that works. A message that only informs cannot do that damage, and whoever receives the rules keeps getting the same texts as before.

Since the message does not hold the window open, its timing is important. `editingFinished` looks tidier, because it waits until the teacher has finished with a box. However, it fires on Enter or when focus leaves the box, and both can be the very step that presses OK, so the message would come up just as the window goes away. I therefore use `textChanged`, which has the message in place before anyone reaches for the button.

The price is that a half-typed bound can be flagged for a moment. With 5 as the smallest answer, typing 20 as the largest passes through "2", which is below 5, and the message shows until the "0" arrives. A lone "-" on the way to "-5" does the same. I accept that, because the message is true of what the box holds at that instant and disappears by itself.

Rules that already contain a bad bound also need covering. The boxes receive their text in their constructor, before any connection exists, so `textChanged` never reports that first value. I run the same check once by hand after connecting both boxes. A window opened with "abc" then shows the message straight away, and one opened with good or empty bounds starts with the line hidden.

The check and `rules()` must agree on what a box holds. At present the trimming is written into `rules()` twice. If the check read the raw text instead, a box holding only spaces would be reported as no number while `rules()` returned it as an empty bound. I move the trimming into one small helper, `boundText`, and use it on both sides, so three spaces still come back as an empty string and raise no message.

Reading a bound has three outcomes: no limit, a number, or something unreadable. A plain `std::optional<double>` would merge the first and the last, so a small struct carries a `readable` flag beside the optional value. The comparison runs only when both values are present. That condition has to be explicit, because comparing two optionals directly ranks an empty one below every number, and an open maximum would then look smaller than any minimum. Equal bounds are allowed, since 10 to 10 is a legitimate request for a single answer.

Infinite and not-a-number results need a word too. `toDouble` can give such values for words like "inf" or "nan", and a comparison with NaN is always false, so such a bound would slip through quietly. A `std::isfinite` test treats them as unreadable, and it needs `<cmath>`. Comparing as numbers rather than as text also keeps 9 and 10 in the right order.

The message goes into a `QLabel` on a row of its own, directly under the answer range and across both form columns. It is hidden while it has no text, so the usual layout gains no empty row. I keep it as a local pointer that the lambda captures, because only the constructor needs it and the class declaration can stay as it is. The label belongs to the rule area and lives as long as the boxes whose signals reach it. It gets a design name through `nameControl`, with no spoken name since it is read by its own text, and its text is red.

The wording comes from `engine_texts` rather than from new strings. The teacher then reads the same sentence wherever the mistake is reported, and no second version can drift from the first. The opening comment of the file and the one in `rules()` both need adjusting: the window now does read the bounds, but only to describe them, and it still returns them as text.

A test can build the window with chosen rules, find the label by its design name, and check `isHidden()` and `text()`. The cases worth pinning down are "abc" in either box, both boxes bad, 20 with 10, 10 with 10, a single bound with the other empty, and a box of spaces. One more should set a bad bound and then mend it, to show that the line hides again. Another should press OK with 20 and 10 in place and confirm that `ask` still returns exactly those texts.

@@ -1,7 +1,9 @@
 /*
  * Builds the 出题设置 dialog from a QuestionRules value and reads the edited rules back. The
  * constructor fills the answer bounds, the no-repeat box and the carry and borrow boxes from the
- * given rules. It also lists the grade presets and shows the selected preset's description
+ * given rules. While a bound is no number, or the largest answer lies below the smallest, a line
+ * under the bounds names the problem; the line only informs and does not keep OK from accepting.
+ * The constructor also lists the grade presets and shows the selected preset's description
  * whenever the selection moves. ask runs the dialog modally: OK gives the edited rules with no
  * preset, 使用此练习 records the selected preset and accepts, and cancelling or closing gives nothing.
  */
@@ -15,9 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "engine/engine_texts.h"
 #include "shell/control_design.h"
@@ -56,6 +63,60 @@
     return box;
 }
 
+// The text of a bound box without the spaces around it. rules() hands out this text and
+// boundsProblem judges it, so both see the same bound.
+QString boundText(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// One bound as a number. An empty box is readable but has no value, because empty means no limit.
+struct BoundReading {
+    bool readable = true;
+    std::optional<double> value;
+};
+
+// Words such as "inf" and "nan" count as unreadable, whatever toDouble makes of them.
+BoundReading readBound(const QLineEdit* box) {
+    const QString text = boundText(box);
+    if (text.isEmpty()) {
+        return {};
+    }
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) {
+        return {false, std::nullopt};
+    }
+    return {true, value};
+}
+
+// What is wrong with the two bounds, one problem a line, in the engine's own words; empty when
+// nothing is. The bounds are compared only when both are set, and equal bounds are fine.
+QString boundsProblem(const QLineEdit* minimumBox, const QLineEdit* maximumBox) {
+    const BoundReading minimum = readBound(minimumBox);
+    const BoundReading maximum = readBound(maximumBox);
+    QStringList problems;
+    if (!minimum.readable) {
+        problems.append(QString::fromUtf8(engine_texts::answerMinimumNotANumber));
+    }
+    if (!maximum.readable) {
+        problems.append(QString::fromUtf8(engine_texts::answerMaximumNotANumber));
+    }
+    if (minimum.value && maximum.value && *maximum.value < *minimum.value) {
+        problems.append(QString::fromUtf8(engine_texts::answerMaximumBelowMinimum));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// The label is read by its own text, so it gets no spoken name.
+QLabel* makeProblemLine(QWidget* parent, const QString& designName) {
+    auto* line = new QLabel(parent);
+    nameControl(line, designName);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+    return line;
+}
+
 }  // namespace
 
 QuestionSettingsWindow::QuestionSettingsWindow(QWidget* parent, const QuestionRules& rules)
@@ -68,6 +129,7 @@
                                   texts::answerMinimumName, rules.answerMinimumText);
     answerMaximum_ = makeBoundBox(ruleArea, QStringLiteral("编辑框答案最大值"),
                                   texts::answerMaximumName, rules.answerMaximumText);
+    auto* problemLine = makeProblemLine(ruleArea, QStringLiteral("标签答案范围问题"));
     auto* answerRange = new QHBoxLayout;
     answerRange->addWidget(answerMinimum_);
     answerRange->addWidget(new QLabel(texts::rangeMark, ruleArea));
@@ -83,9 +145,23 @@
                           QString::fromUtf8(engine_texts::preset::borrowForbidden), rules.borrow);
     auto* ruleForm = new QFormLayout(ruleArea);
     ruleForm->addRow(texts::answerRangeLabel, answerRange);
+    ruleForm->addRow(problemLine);
     ruleForm->addRow(texts::additionLabel, carry_);
     ruleForm->addRow(texts::subtractionLabel, borrow_);
     ruleForm->addRow(noRepeats_);
+
+    // The check runs on every change and not on editingFinished, which may come only with the
+    // click or key that closes the window. The line is hidden while there is no problem.
+    const auto checkBounds = [this, problemLine] {
+        const QString problem = boundsProblem(answerMinimum_, answerMaximum_);
+        problemLine->setText(problem);
+        problemLine->setVisible(!problem.isEmpty());
+    };
+    connect(answerMinimum_, &QLineEdit::textChanged, this, checkBounds);
+    connect(answerMaximum_, &QLineEdit::textChanged, this, checkBounds);
+    // The boxes got their first texts before these connections existed, so the given rules are
+    // checked here.
+    checkBounds();
 
     auto* presetArea = new QGroupBox(texts::gradePresets, this);
     presets_ = new QComboBox(presetArea);
@@ -130,10 +206,10 @@
 
 QuestionRules QuestionSettingsWindow::rules() const {
     QuestionRules rules;
-    // Bounds stay as text and are not parsed here. Trimming turns a box holding only spaces into
-    // an empty string.
-    rules.answerMinimumText = answerMinimum_->text().trimmed().toStdString();
-    rules.answerMaximumText = answerMaximum_->text().trimmed().toStdString();
+    // Bounds are handed out as text, also while the window names a problem with them. The trimming
+    // in boundText turns a box holding only spaces into an empty string.
+    rules.answerMinimumText = boundText(answerMinimum_).toStdString();
+    rules.answerMaximumText = boundText(answerMaximum_).toStdString();
     rules.noRepeats = noRepeats_->isChecked();
     rules.carry = ruleOf(carry_);
     rules.borrow = ruleOf(borrow_);
